Loading sweep settings silently ignores integers and switches that a script has written in its own notation. An integer key holding "4.0" or "1e3" and a switch holding "True" or "1.0" count as unreadable, so the tab keeps its current value or takes a fixed default, and nobody is told. Such values should load as the number or switch they plainly mean, including in the older settlingTc and normalize keys. Text that already loads must give the same result as today. Fractions, numbers too large to be exact and other text should still count as unreadable.

The typed reading in loadKey goes through tree.get_optional with the parameter's own ValueType. For an integer parameter that means int64_t, and the property tree accepts the text only if the integer extraction consumes all of it. With "4.0" the extraction stops at the decimal point, characters remain, and the result is empty. loadKey then calls set with the parameter's current value, so the key has no effect.

This matters because a settings tree is plain text that other programs can produce. A script that keeps its numbers as floating point naturally writes 4.0 or 1e3, and some languages print a boolean as True with a capital letter. The meaning of these texts is not in doubt. Ignoring them leaves the tab in a mix of loaded and old values, which is hard to notice.

Take filterOrder with the text "4.0" while the parameter holds 3. Under the present lines get_optional<int64_t> yields nothing and the parameter is set to 3 again. With the new reading the integer attempt still yields nothing, but the same text then reads as the double 4.0, which has no fraction, so the parameter is set to 4.

The direct get calls have the same weakness with a different outcome. tcBwSelect falls back to 1, so a file that says "0.0" ends up with 1 although it asks for 0. settlingTc falls back to 15, so "50.0" is converted as if it were 15 and leads to an inaccuracy of 1e-4. The old normalize key falls back to the current spectral density setting, so "1.0" does not switch it on. Mending loadKey alone would leave these three behind.

I therefore want one reading function, readKey, that returns an optional and leaves the fallback to the caller. loadKey keeps its rule of setting the current value, tcBwSelect keeps 1, settlingTc keeps 15, and normalize keeps the current setting. These defaults differ on purpose, so they do not belong in the shared function.

readKey tries the plain conversion first and returns its result whenever there is one. This order keeps existing files safe, because a text that converts today never reaches the new code. It also keeps large integers exact: "9007199254740993" converts directly as int64_t, whereas reading every integer through double would turn it into a neighbouring number.

Only when the plain conversion fails does the target type decide what happens next. For int64_t the text is read as a double and accepted if it is a whole number. For bool the text may be a whole number 0 or 1, or the word true or false in any letter case. For the remaining types, such as double, there is no second attempt, since "4" and "4.0" both convert to double already.

I do not round. A filter order of "2.5" has no obvious integer meaning, and picking 2 or 3 would hide a mistake in the file. It is unreadable today and stays so. The same holds for settlingTc, where a fraction still leads to 15, so the comment there should speak of a whole number and not just of a number.

The cast from double to int64_t needs a bound, because casting a value outside the integer range is undefined behaviour. I set the bound lower than the type requires, at 2^53, and accept only magnitudes below it. From that point on, different whole numbers in the text can become the same double, so the loaded value might not be the written one. "1e300" therefore counts as unreadable. The comparison is phrased so that a NaN would fail it as well.

Switches need a narrower rule than integers. The property tree reads "1", "0", "true" and "false" as bool today, and it refuses "2". If I treated every nonzero number as true, "2" would start to switch things on, which changes the result for a text that is currently ignored for good reason. So only 0 and 1 count, in any numeric notation, and "2.0" is as unreadable as "2".

For example, take a file of a current version with spectralDensity set to "True" while the tab has it off. Today the bool conversion fails on the capital letter and the setting stays off. With the new reading the text is no number either, but it equals "true" when case is ignored, so the setting is switched on. boost::algorithm::iequals does that comparison, and it needs the predicate header beside the Boost string headers already included.

A custom translator passed to get_optional would be another way to do this, but it would need a class per type and every call would have to name it. Plain functions in the anonymous namespace with an if constexpr on the type are shorter and sit next to loadKey, their main user. No declaration outside this source is involved. The parameters expose ValueType as int64_t, bool, double or std::string, so the two special branches cover the integer and boolean kinds exactly.

A call to set still happens for every key that goes through loadKey, whether or not anything was read. LocalParameterValue::set writes the value to each bound path, and the change handlers probably rely on this after a load, so I keep that line as it is. What is written on save does not need to change either, because this is only about how a text is read.

A test should load "4.0" and "4e0" into filterOrder and expect 4, and load "2.5" and "1e300" and expect the previous value. For tcBwSelect, "0.0" should give 0 while a missing key still gives 1. For settlingTc, "50.0" should give the same inaccuracy as "50", and "abc" should still give 1e-4. For spectralDensity, "True", "1.0" and "FALSE" should be understood and "2.0" ignored, and normalize with "1.0" in a file of an older version should switch spectral density on. The plain spellings belong in the same test, so that their results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Saves the state of the sweep tab to a property tree and reads it back, including the layouts of
  * older settings. Most keys fall back to the parameter's current value when they are missing, so a
- * partial tree changes only what it names. The plots get subtrees of their own, while plot math
+ * partial tree changes only what it names. Integers and switches are also read in the spellings
+ * that scripts write, such as "100.0" or "True". The plots get subtrees of their own, while plot math
  * and history write into the same tree as the parameters. Loading finishes with the flags that
  * hold back the presets and with a signal list stripped of its display suffixes, the form that
  * onChangeSignalSelect expects.
@@ -17,10 +18,13 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace kelvor::impl {
 namespace {
@@ -36,12 +40,63 @@
 // load share these keys, so a renamed key would leave the plots in existing files unread.
 constexpr std::array<const char*, 3> kPlotKeys{"singleAmplitudePlot", "dualAmplitudePlot", "dualPhasePlot"};
 
-// get_optional yields nothing both for a missing key and for a text that does not convert. set
-// runs in either case, then with the parameter's own current value.
+// From 2^53 on a double no longer tells all neighbouring whole numbers apart.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// A whole number in floating-point notation, such as "100.0" or "1e3". A fraction yields nothing
+// rather than a rounded value, and so does a number too large to be sure of its last digit.
+std::optional<int64_t> readWholeNumber(const ptree& tree, const char* key) {
+    const auto number = tree.get_optional<double>(key);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Written as a negation so that NaN is turned away too. The limit also keeps the cast defined.
+    if (!(std::abs(*number) < kWholeNumberLimit) || std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(*number);
+}
+
+// A switch as the number 0 or 1 in any notation, or as the word true or false in any letter case.
+// Other numbers yield nothing, as "2" does in the plain conversion to bool.
+std::optional<bool> readSwitch(const ptree& tree, const char* key) {
+    if (const auto number = readWholeNumber(tree, key)) {
+        if (*number == 0 || *number == 1) {
+            return *number == 1;
+        }
+        return std::nullopt;
+    }
+    const std::string text = tree.get<std::string>(key, std::string());
+    if (boost::algorithm::iequals(text, "true")) {
+        return true;
+    }
+    if (boost::algorithm::iequals(text, "false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Yields nothing both for a missing key and for a text that cannot be read as a Value. The plain
+// conversion goes first, so the texts that save writes never depend on the wider spellings and
+// large integers stay exact.
+template <class Value>
+std::optional<Value> readKey(const ptree& tree, const char* key) {
+    if (const auto value = tree.get_optional<Value>(key)) {
+        return *value;
+    }
+    if constexpr (std::is_same_v<Value, int64_t>) {
+        return readWholeNumber(tree, key);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return readSwitch(tree, key);
+    } else {
+        return std::nullopt;
+    }
+}
+
+// set runs even if readKey yields nothing, then with the parameter's own current value.
 template <class Parameter>
 void loadKey(const ptree& tree, const char* key, Parameter& parameter) {
-    using Value = typename Parameter::ValueType;
-    const auto value = tree.get_optional<Value>(key);
+    const auto value = readKey<typename Parameter::ValueType>(tree, key);
     parameter.set(value ? *value : parameter.get());
 }
 
@@ -128,14 +183,14 @@
     // takes the prefix off again.
     treeGridNode->set("/" + deviceSerial() + "/" + tree.get<std::string>("gridnode", gridNode->get()));
     loadKey(tree, "bandwidth", *bandwidth);
-    // A missing key means 1, the noise bandwidth, and not the current setting as with loadKey. The
-    // module's value is then shown without conversion.
-    tcBw->set(tree.get<int64_t>("tcBwSelect", 1));
+    // A missing or unreadable key means 1, the noise bandwidth, and not the current setting as with
+    // loadKey. The module's value is then shown without conversion.
+    tcBw->set(readKey<int64_t>(tree, "tcBwSelect").value_or(1));
     loadKey(tree, "filterOrder", *order);
     // The old time constant count is used only if the newer key is absent. The 15 is for a count
-    // that cannot be read as a number and leads to an inaccuracy of 1e-4.
+    // that cannot be read as a whole number and leads to an inaccuracy of 1e-4.
     if (!tree.get_child_optional("settlingInaccuracy") && tree.get_child_optional("settlingTc")) {
-        const int64_t tcCount = tree.get<int64_t>("settlingTc", 15);
+        const int64_t tcCount = readKey<int64_t>(tree, "settlingTc").value_or(15);
         const double inaccuracy = inaccuracyOfSettlingTc(tcCount);
         settlingInaccuracy->set(inaccuracy);
         QO_LOG(logging::warning) << "Setting file prior 14.08. Will convert settling tc value " << tcCount
@@ -153,8 +208,9 @@
     loadKey(tree, "precision", *precision);
     if (version < kSpectralDensityVersion) {
         // The old key held a number, and only 1 switches spectral density on; 0 or 2 switches it
-        // off. Without the key the current setting stays.
-        spectralDensity->set(tree.get<int64_t>("normalize", spectralDensity->get() ? 1 : 0) == 1);
+        // off. Without a readable key the current setting stays.
+        const int64_t currentSetting = spectralDensity->get() ? 1 : 0;
+        spectralDensity->set(readKey<int64_t>(tree, "normalize").value_or(currentSetting) == 1);
     } else {
         loadKey(tree, "spectralDensity", *spectralDensity);
     }
